An exception thrown by an action, for example from a game callback, leaves the action manager broken. If it comes out of a step, every later update() returns at once and all actions freeze. If it comes out of a stop, actions can end up with no owner.

The caller should still receive the exception, but only after the manager has finished its work. The other actions still advance in that update, and a removal still completes. An action whose start or step throws is ended. If several throw in one call, the first exception is passed on.

The manager calls into actions it does not control. update() calls step(), release() and removeAllActionsFromTarget() call stop(), and addAction() calls startWithTarget(). A CallFunc holds a std::function supplied by the game, so arbitrary game code can run inside a step. Nothing in these functions considers that such a call might leave by an exception, and each of them except addAction() still has bookkeeping to do after the call returns.

The worst case is update(). It sets updating_ to true before the loop and back to false after it. If a->step(dt) throws, the second assignment never runs. The next update() meets `if (updating_) return;` and does nothing, and so does each one after it. The director calls update(dt) to drive the actions, so one failed callback freezes them all. Compaction outside update() also tests !updating_, so it stays switched off as well.

A concrete input shows the effect. Take a fresh manager with three actions in slots 0, 1 and 2 on running nodes, and call update(0.1f) while the second one's callback throws. Today slot 0 advances by 0.1, slot 1 throws, slot 2 is never reached, and running_ stays 3. If the caller catches the exception and calls update(0.1f) again, nothing moves, because updating_ is still true.

With the new lines, the same call steps slot 0, records the exception from slot 1, releases that action, and then steps slot 2. After the loop, updating_ becomes false, the one hole is compacted away, and the exception is rethrown. running_ is 2, and a second update(0.1f) advances both remaining actions normally.

The stop paths fail in a different way. In release() the action has already left its slot and its node's list when stop() runs, and pool().add(action) comes afterwards. If stop() throws, the action is in neither the manager nor the pool, so nobody will delete it. removeAllActionsFromTarget() is worse, because it detaches the whole list first. With three actions and a throw from the first stop(), all three lose their owner, and the second and third are never even told to stop.

The simplest repair would be a scope guard that resets updating_ and lets the exception pass straight through. That cures the freeze, but the actions after the failing one would lose their time step for that frame. They would then lag behind the ones before it because of an error that is not theirs. A guard also does little for the removal loop, where the remaining actions must still be stopped and pooled. I therefore prefer to finish the work and report the failure afterwards.

Four functions need the same behaviour, so I put it in a small file-local class, FirstFailure. Its run() executes a callable, keeps the first exception as a std::exception_ptr, and returns whether the callable completed. Its rethrow() passes the kept exception on, or does nothing if there is none. Keeping it in an unnamed namespace means the class declaration in the header does not change. Lambdas written inside the member functions can still reach the private members they need.

Rethrowing later has a cost. If nobody catches the exception, the program terminates at the rethrow and not at the original throw, so a stack trace says less about the culprit. Later exceptions from the same call are also dropped. I accept both, because the caller can only receive one exception and the first is usually the most informative. Swallowing failures entirely would be worse, since a game error would vanish silently.

I also have to decide what happens to an action whose step threw. Leaving it in place would make the next update step it again, quite possibly into the same exception, every frame. A composite may also have been interrupted in the middle of its own bookkeeping. Ending it is the predictable choice: it is released like a stopped action and goes back to the pool. In the loop, ended starts out true and is only overwritten when neither step() nor isDone() throws, so a throwing isDone() is handled the same way.

The existing check that entries_[i].action is still a must survive. A callback can stop its own action and then throw, and in that case the slot is already null and a second release would corrupt the counts. So the new condition tests the slot again before releasing. As now, isDone() is only asked when the action still sits in its slot. The release itself goes through run() too, because its stop() can throw as well.

addAction() needs two things. First, the action leaves the pool before entries_.push_back(), so an allocation failure there loses the action and leaves running_ one too high. Growing the vector first means a failure leaves the action in the pool and the counters untouched. Second, if startWithTarget() throws, the action is now released instead of staying attached half started. The start might have stopped the action already, so I compare the entry at its slot before releasing.

removeAllActionsFromTarget() also informs targeted actions through otherNodeGone(). These pairs are erased from watched_ beforehand, so a throw from the first one means the others are never told, and the node's own actions are not removed at all. Each call now goes through run(). The early return for a node without actions has to go, because it would skip the rethrow. With a null first pointer both loops do nothing, so falling through is harmless.

Compaction keeps its conditions. In release() and removeAllActionsFromTarget() it still waits for more than 64 holes that fill over half of entries_, and it now runs before the rethrow, so a failure does not postpone it. If a removal is started from a destructor, a rethrown exception would terminate the program, but an exception from the same place does that today too. It still has to be checked whether the director catches anything around its call to update().

Tests should pin the three-action case: the exception reaches the caller, the first and third actions have advanced, size() is 2, and the following update moves both. A second test should make two callbacks throw different values and expect the first one. A third should use an action whose start throws, and expect it to be pooled and the node's count to be back at its previous value. For removal, an action with a throwing stop() placed ahead of others should leave the node with no actions and every one of them in the pool.

@@ -4,6 +4,11 @@
  * its node, which serves lookups and counts. Removal only nulls the slot, so indices stay valid
  * while update() loops, and compact() closes the gaps later. Ownership passes from the pool to the
  * manager in addAction and back on removal, except in clear(), which deletes the actions itself.
+ *
+ * Calls into an action (start, step, stop) may throw, as callbacks of the game can run inside them.
+ * The manager then finishes its own work and passes the first exception on afterwards, so that such
+ * an exception neither locks update() nor leaves an action without an owner. An action whose start
+ * or step threw is ended.
  */
 #include "engine/action_manager.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/action.h"
 #include "engine/holes.h"
@@ -19,21 +25,58 @@
 
 namespace eng {
 
+namespace {
+
+// Runs calls that may throw where the work after them has to be done all the same. The first
+// exception is kept until rethrow(); later ones are dropped, as a caller can receive only one.
+class FirstFailure {
+public:
+    // Returns false if the call threw.
+    template <class Call>
+    bool run(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    // Passes the kept exception on; does nothing if there is none.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 ActionManager::~ActionManager() { clear(); }
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
     if (!action->isPooled()) return;  // running already, or part of a composite
-    pool().adopt(action);
-    ++running_;
     // The index that the push_back below fills; release() uses it to reach the entry without a
     // search.
     action->slot_ = static_cast<uint32_t>(entries_.size());
+    // Comes before the action changes owner: if the vector cannot grow, the action is still in the
+    // pool and nothing has been counted.
     entries_.push_back({action, target, currentFrameStamp()});
+    pool().adopt(action);
+    ++running_;
     link(action, target);
-    // Comes last, so that slot, entry and list links are in place if starting the action calls
-    // back into the manager.
-    action->startWithTarget(target);
+    // Comes after the bookkeeping, so that slot, entry and list links are in place if starting the
+    // action calls back into the manager.
+    FirstFailure failure;
+    const bool started = failure.run([&] { action->startWithTarget(target); });
+    if (!started) {
+        // The start may have stopped the action before it threw; its slot then no longer holds it.
+        const size_t slot = action->slot_;
+        if (slot < entries_.size() && entries_[slot].action == action) failure.run([&] { release(action); });
+    }
+    failure.rethrow();
 }
 
 void ActionManager::link(Action* action, Node* target) {
@@ -64,16 +107,21 @@
     // The entry is read for the last time here, before stop(): new actions started from there can
     // make entries_ reallocate, and e would dangle.
     unlink(action, e.target);
-    action->stop();
+    // The action is in no index any more, so it has to reach the pool even if stop() throws.
+    FirstFailure failure;
+    failure.run([&] { action->stop(); });
     pool().add(action);
     // Never compacts during an update, whose loop index would then point at other entries.
     // Otherwise it waits until more than 64 holes fill over half the vector: 65 holes in 129
     // entries trigger it, in 130 they do not.
     if (!updating_ && holes_ > 64 && holes_ * 2 > entries_.size()) compact();
+    failure.rethrow();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     if (!target) return;
+    // One action that throws must not keep the others from being told, stopped and pooled.
+    FirstFailure failure;
     if (!watched_.empty()) {
         auto range = watched_.equal_range(target);
         if (range.first != range.second) {
@@ -82,11 +130,11 @@
             std::vector<TargetedAction*> gone;
             for (auto it = range.first; it != range.second; ++it) gone.push_back(it->second);
             watched_.erase(range.first, range.second);
-            for (TargetedAction* a : gone) a->otherNodeGone();
-        }
-    }
+            for (TargetedAction* a : gone) failure.run([&] { a->otherNodeGone(); });
+        }
+    }
+    // Null for a node without actions; the loops below then do nothing.
     Action* first = target->firstAction_;
-    if (!first) return;
     // All of them leave first; stopping one may then start new ones on the node (a list of its own).
     target->firstAction_ = target->lastAction_ = nullptr;
     target->runningActions_ = 0;
@@ -100,11 +148,12 @@
     for (Action* a = first; a;) {
         Action* next = a->nextOnNode_;
         a->prevOnNode_ = a->nextOnNode_ = nullptr;
-        a->stop();
+        failure.run([&] { a->stop(); });
         pool().add(a);
         a = next;
     }
     if (!updating_ && holes_ > 64 && holes_ * 2 > entries_.size()) compact();
+    failure.rethrow();
 }
 
 void ActionManager::removeActionFromTarget(const Action* action, Node* target) {
@@ -139,6 +188,9 @@
     // the actions are still stepped, just without time passing.
     if (!(dt >= 0.f) || !std::isfinite(dt)) dt = 0.f;
     updating_ = true;
+    // Held back until the loop is over, so that the other actions still get their step and
+    // updating_ is always reset.
+    FirstFailure failure;
     // Only what was running when the update began; entries_ may grow (and move) meanwhile.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -147,12 +199,19 @@
         // Skips an action started earlier in this same frame. Stamp 0 is exempt, as two zero
         // stamps would otherwise compare equal and hold the action back.
         if (entries_[i].startFrame != 0 && entries_[i].startFrame == currentFrameStamp()) continue;
-        a->step(dt);
-        // The step may have stopped it (then the entry is empty) or ended it.
-        if (entries_[i].action == a && a->isDone()) release(a);
+        // Stays true if the step throws: the action would otherwise be stepped again in the next
+        // update, from a state that nobody vouches for.
+        bool ended = true;
+        failure.run([&] {
+            a->step(dt);
+            ended = entries_[i].action == a && a->isDone();
+        });
+        // The step may have stopped it (then the entry is empty), even if it threw afterwards.
+        if (ended && entries_[i].action == a) failure.run([&] { release(a); });
     }
     updating_ = false;
     if (holes_) compact();
+    failure.rethrow();
 }
 
 void ActionManager::compact() {
